The drive poller's test claims in its name that the tray moves on the poller's own thread, but a tray moved on the requesting thread would pass it just as well. It also tries only a tray that obeys, so the state expected of the move and the drive's real state always agree afterwards. Please have the tests pin down which thread moves the tray. Please also cover a tray that fails to move: the expected state shows at first, then the disc that is still in the drive. A player must not keep showing an open tray that never opened.

The test name ends in ItsTrayMovesOnThePollersThread, yet nothing in the test looks at a thread. What it checks about the move is that moveTray returns in under 100ms, that the state stays TrayOpen afterwards, and that trayMoves is 1. The eject callable increments a counter, stores a presence and returns MCIERROR{0}, so it takes practically no time on any thread.

That makes the time limit a weak witness. Suppose moveTray called eject directly on the test's thread: the call would still finish well within 100ms, trayMoves would still be 1, and the drive would still hold TrayOpen. A real tray motor can take seconds, and the poller exists so that no request waits for it, so this is the very regression the test should catch.

The second gap is in what eject does to the drive. It sets drive->presence to TrayOpen, and the test passes the same TrayOpen to moveTray as the expected state. From then on, the expectation and the truth are the same value. A poller that never read the drive again after a move would satisfy the check on alwaysOpen just as well as a correct one. The header of DrivePoller promises that the expected state holds only until the drive has been read after the move, and that second half of the promise goes untested.

For the thread I want a direct observation. SlowDrive can keep the std::thread::id of the last read and of the last tray move, each in a std::atomic like its other members, because the test thread inspects them while the poller's thread may be writing. A std::thread::id is trivially copyable, so std::atomic accepts it. The alternative is to make eject sleep for a second, so that the 100ms limit would notice an inline move. That would delay the drive's later answers and disturb the 2500ms window that looks for a stale one, and it would still infer the thread from timing.

Two comparisons are needed. The tray's thread must differ from std::this_thread::get_id() in the test, which rules out a move on the requesting thread. It must also equal the thread that last read the drive, which rules out a separate thread started just for the move. The first answer is read on the calling thread, so readOn begins as the test's own id. By the time of the comparison the poller has read the drive again, because the test has already waited for the disc to be seen. I do not assert which thread did the first read: the poller's thread may have overwritten readOn before the test looks.

The failing tray deserves a test of its own. The existing test depends on the drive really being open after the eject, since it demands TrayOpen throughout its window. In the new test the drive starts with DiscIn, and the move returns MCIERR_HARDWARE without touching presence. Both tests need the same slow reader, so I want the reading lambda in one shared helper, AnswersOf, instead of a second copy. It keeps the present order: the presence is sampled before the sleep, which is what makes an answer stale when the tray moves in the middle of it.

With concrete values, the present eject takes the state from DiscIn to TrayOpen, and the drive agrees, so no later reading can contradict the expectation. With the jammed tray, last() gives DiscIn at the start, TrayOpen right after moveTray, and DiscIn again once the drive has answered after the move. A poller that held on to the expected state would stay at TrayOpen and fail when the five-second wait runs out.

The middle step needs care, because a fast drive could be read again before the test looks. I set answerMs to 1000 before calling moveTray, so any reading that begins after the move takes a second, which leaves ample time to see TrayOpen. A reading already under way may have picked up the earlier delay of 0, but it dates from before the move, and the existing test already requires such an answer to be ignored.

The new test also checks that the tray was really told to move by the time the disc reappears; otherwise a poller that dropped the request would look correct. I ask for at least one move and not exactly one, because the header says nothing about whether a failed move is tried again, and a test should not settle that by accident. At the end the test calls stop(), so its thread does not go on polling. The opening comment and the one on SlowDrive should mention the failing tray and the recorded threads.

@@ -1,6 +1,7 @@
 // The poller that keeps a real drive's state: a drive that takes a second for each answer (as one
 // spinning a disc up does) holds up no request, a tray moves on the poller's thread, and an answer
-// the drive gave before the tray moved never replaces the state the move set.
+// the drive gave before the tray moved never replaces the state the move set. A tray that would not
+// move reads as the drive holds it again, once the drive has answered after the move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,28 @@
 using Clock = std::chrono::steady_clock;
 using mci::DiscPresence;
 
-// The drive the poller reads: what it holds, how long each answer after the first takes, and how
-// often its tray was moved.
+// The drive the poller reads: what it holds, how long each answer after the first takes, how often
+// its tray was told to move, and the threads that last read it and moved its tray.
 struct SlowDrive {
     std::atomic<DiscPresence> presence{DiscPresence::NoDisc};
     std::atomic<int> answerMs{0};
     std::atomic<int> trayMoves{0};
     std::atomic<bool> answering{false};
+    std::atomic<std::thread::id> readOn{};
+    std::atomic<std::thread::id> movedOn{};
 };
+
+// Reads the drive for the poller: each answer tells what the drive held when it was asked.
+mci::DrivePoller::ReadState AnswersOf(const std::shared_ptr<SlowDrive>& drive) {
+    return [drive] {
+        const DiscPresence presence = drive->presence;
+        drive->readOn = std::this_thread::get_id();
+        drive->answering = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(drive->answerMs.load()));
+        drive->answering = false;
+        return mci::DriveState{presence, {}};
+    };
+}
 
 // Runs request and returns how long it took.
 template <class Request> Clock::duration Timed(Request request) {
@@ -34,15 +49,7 @@
 
 TEST(DrivePollerTest, ASlowDriveHoldsUpNoRequestAndItsTrayMovesOnThePollersThread) {
     auto drive = std::make_shared<SlowDrive>();
-    auto poller = mci::DrivePoller::start(
-        [drive] {
-            const DiscPresence presence = drive->presence;
-            drive->answering = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(drive->answerMs.load()));
-            drive->answering = false;
-            return mci::DriveState{presence, {}};
-        },
-        50ms);
+    auto poller = mci::DrivePoller::start(AnswersOf(drive), 50ms);
     EXPECT_EQ(poller->last().presence, DiscPresence::NoDisc) << "the first answer is read at the start";
 
     drive->answerMs = 1000;
@@ -62,6 +69,7 @@
     const auto eject = [drive] {
         ++drive->trayMoves;
         drive->presence = DiscPresence::TrayOpen;
+        drive->movedOn = std::this_thread::get_id();
         return MCIERROR{0};
     };
     EXPECT_LT(Timed([&] { poller->moveTray(eject, DiscPresence::TrayOpen); }), 100ms);
@@ -75,8 +83,31 @@
         5);
     EXPECT_TRUE(alwaysOpen) << "an answer from before the eject replaced the open tray";
     EXPECT_EQ(drive->trayMoves, 1);
+    EXPECT_NE(drive->movedOn.load(), std::this_thread::get_id()) << "the request moved the tray itself";
+    EXPECT_EQ(drive->movedOn.load(), drive->readOn.load()) << "the tray moved on another thread than the reads";
 
     EXPECT_LT(Timed([&] { poller->stop(); }), 100ms) << "stopping waited for the drive";
 }
 
+TEST(DrivePollerTest, ATrayThatFailsToMoveReadsAsTheDriveHoldsItAgain) {
+    auto drive = std::make_shared<SlowDrive>();
+    drive->presence = DiscPresence::DiscIn;
+    auto poller = mci::DrivePoller::start(AnswersOf(drive), 50ms);
+    EXPECT_EQ(poller->last().presence, DiscPresence::DiscIn);
+
+    // An answer begun after the move takes a second, so the state expected of it is seen first.
+    drive->answerMs = 1000;
+    const auto jammed = [drive] {
+        ++drive->trayMoves;
+        return MCIERR_HARDWARE;
+    };
+    poller->moveTray(jammed, DiscPresence::TrayOpen);
+    EXPECT_EQ(poller->last().presence, DiscPresence::TrayOpen) << "the expected state shows at once";
+    EXPECT_TRUE(waitUntil([&] { return poller->last().presence == DiscPresence::DiscIn; }, 5))
+        << "a tray that never opened still reads as open";
+    EXPECT_GE(drive->trayMoves, 1) << "the disc came back before the tray was told to move";
+
+    poller->stop();
+}
+
 } // namespace
